The configured runtime folder (CFG_RUNTIME_DIR) can only be fixed text. An application whose Java runtime sits in a per-user or per-machine place cannot point to it: `%LOCALAPPDATA%\jre21` is taken as a folder literally named that way. Let the entry name environment variables as `%NAME%`, replaced by their values before the folder is tested. A relative result still counts from the launcher's own folder. A name that is unset or empty stays as written, and so does a lone percent sign. A result too long for a path means no configured runtime.

`select_runtime` loads CFG_RUNTIME_DIR into `g_state.runtime_path`, calls `resolve_runtime_dir` and then asks `runtime_exe_exists` about the outcome. Nothing between the load and that test looks at percent signs, so the entry is used byte for byte. That is enough for a runtime shipped beside the launcher or at a fixed drive path. It is no use for a runtime installed per user, because the path then differs from one account to the next and the person who packs the launcher cannot know it.

Suppose the launcher lives in `C:\App`, the entry is `%LOCALAPPDATA%\jre21`, and the variable holds `C:\Users\me\AppData\Local`. The entry starts with a percent sign, so it counts as relative, and the folder tested today is `C:\App\%LOCALAPPDATA%\jre21`. That folder almost certainly does not exist, and the selection moves on to the installed runtimes although the right one is on the machine. With the replacement in place, `runtime_path` holds `C:\Users\me\AppData\Local\jre21`, which is absolute and is tested as it stands.

The order of the two steps matters. I expand first and resolve second, because only the expanded text shows whether the folder is absolute. The other order would put the launcher's folder in front of `%LOCALAPPDATA%` and leave a drive letter in the middle of the path. Expanding first also keeps the promise in the comment above `resolve_runtime_dir`: if a variable holds just `runtimes`, the result is still bound to the launcher's folder and not to whatever folder is current. I extend that comment to say that the variables are already replaced by then.

I considered expanding inside `load_entry`, which would give every entry read through it the feature at once. That reaches too far. `runtime/download_page.cpp` reads CFG_DOWNLOAD_URL through `load_entry`, and percent signs are ordinary escapes in a web address, so a text between two of them could be mistaken for a variable name. The replacement therefore belongs to the runtime folder alone, in a step of its own called from `select_runtime`.

`platform::get_environment_variable` already has the contract I need: the length on success, the needed size when the buffer is too small, and 0 when the variable is not set. A small helper copies the name out of the entry, because the platform call wants a NUL-terminated name, and passes that result on. A variable set to an empty value probably also gives 0, and I treat it like an unset one. Replacing it with nothing would turn `%JRE%\bin21` into `\bin21`, a folder at the root of the current drive that nobody asked for.

When a name has no value, the opening percent sign is kept and the scan moves on by one byte. So `%NOPE%\jre` with `NOPE` unset comes out unchanged, and it resolves to `C:\App\%NOPE%\jre` exactly as it does now. In `%A%B%` with only `B` set, the first sign and the `A` stay and `%B%` is replaced. An empty pair `%%` stays as it is, and so does a single sign as in `100%\jre`. Values are appended as they are and not scanned again, so a percent sign inside a value cannot start another replacement, and the loop always ends.

Length needs care, because a short entry can now grow. The expanded text is built in a buffer of `kPathCapacity`, 260 bytes with the NUL. A 255-character value followed by `\jre21` comes to 261 characters and does not fit, so `runtime_path` is emptied, the same answer `resolve_runtime_dir` gives for a folder that is too long. A cut-off path could name some other folder, so truncating is not an option. An entry without a percent sign returns at once and keeps its exact text.

There is one visible difference for existing configurations. A folder whose real name contains `%NAME%` is read differently if a variable of that name happens to be set. I accept this, since the notation is the usual one on Windows and such folder names are very unlikely.

Tests should pin the absolute case, a relative value that lands beside the launcher, an unset name that leaves the text alone, a lone sign, two variables in one entry, and a result that is too long and falls through to the search. They can probably set the variables through `platform::set_environment_variable`; whether the host version of the platform layer keeps them for the matching read still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/flavour.h"
 #include "core/show_error.h"
 #include "core/text.h"
+#include "platform/files.h"
 #include "runtime/java_runtime.h"
 
 int is_absolute_path(const char* path) {
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A relative runtime folder names a folder beside the launcher: it is made
+// A relative runtime folder (its variables already replaced, so a relative
+// value counts too) names a folder beside the launcher: it is made
 // absolute against the launcher's own folder, so that a runtime in whatever
 // folder is current never runs. A folder too long to take "\bin\javaw.exe"
 // afterwards is left empty: no configured runtime.
@@ -33,6 +35,45 @@
                                         static_cast<uint32_t>(g_state.last_backslash) + 1) &&
                      text::append(resolved, home);
     text::copy(g_state.runtime_path, fits ? resolved : "");
+}
+
+// Reads the environment variable named by the `length` bytes at `name` into
+// `value`. Gives the length of the value; 0 when the name is empty or the
+// variable has no value; kPathCapacity or more when the value does not fit.
+uint32_t read_variable(const char* name, uint32_t length, char (&value)[kPathCapacity]) {
+    char key[kPathCapacity];
+    key[0] = '\0';
+    if (length == 0 || !text::append_bytes(key, sizeof key, name, length)) return 0;
+    return platform::get_environment_variable(key, value, kPathCapacity);
+}
+
+// Replaces each %NAME% in the runtime folder by the value of that environment
+// variable. A name without a value stays as written, and so does a percent
+// sign without a partner; a value is not searched for further names. A result
+// too long for a path is left empty: no configured runtime.
+void expand_runtime_dir() {
+    const char* rest = g_state.runtime_path;
+    if (!text::contains(rest, "%")) return;
+    char expanded[kPathCapacity];
+    expanded[0] = '\0';
+    int fits = 1;
+    while (fits && rest[0] != '\0') {
+        const char* close = rest[0] == '%' ? text::find(rest + 1, "%") : nullptr;
+        char value[kPathCapacity];
+        uint32_t got = 0;
+        if (close != nullptr) {
+            got = read_variable(rest + 1, static_cast<uint32_t>(close - rest) - 1, value);
+        }
+        if (got == 0) {
+            // Plain text, or a percent sign that opens no known name.
+            fits = text::append_bytes(expanded, sizeof expanded, rest, 1);
+            ++rest;
+        } else {
+            fits = got < sizeof value && text::append(expanded, value);
+            rest = close + 1;
+        }
+    }
+    text::copy(g_state.runtime_path, fits ? expanded : "");
 }
 
 void report_not_found() {
@@ -50,6 +91,9 @@
 
 int select_runtime() {
     load_entry(CFG_RUNTIME_DIR, g_state.runtime_path);
+    // The variables first: only their values tell whether the folder is
+    // absolute.
+    expand_runtime_dir();
     resolve_runtime_dir();
     if (runtime_exe_exists(g_state.runtime_path)) return 1;
 
